In text fields and text views, Backspace, Delete and the left and right arrows treat a flag emoji as two characters, so one press of Backspace leaves a stray boxed letter. A flag should be deleted and stepped over as one character, while an unpaired letter stays separate.

A flag is written as two regional indicators, U+1F1E6 to U+1F1FF, each 4 bytes in UTF-8. `previousBoundary` walks back over continuation bytes to the start of one character and stops there unless `joinsPrevious` accepts it. That check is probably meant for combining marks, so an indicator ends the walk. `nextBoundary` has the same gap: it passes one character, then only the marks after it. For the French flag, 8 bytes long, offset 8 goes back to 4 and offset 0 goes forward to 4, which is the middle of the flag.

Accepting indicators in `joinsPrevious` looks simplest, but that function sees one character without its neighbours. It would merge two adjacent flags into one unit, and even attach a flag to the letter before it. Whether an indicator is the second half of a flag depends on its position in the run, because indicators pair up from the start of the run. So I count the indicators directly before it: an odd number means it completes a flag. Both directions can ask this same question, which makes them agree on where flags begin and end.

Stepping back 4 bytes can land inside another character, so the check has to reject a continuation byte before it decodes anything. It also has to reject an offset at the end of the text, since `nextBoundary` asks about the position after the character it has just passed. With the new rule the single flag goes from 8 to 0 and from 0 to 8. Three indicators, 12 bytes, go from 12 to 8 and then to 0, where today they stop at 8, 4 and 0. If an insertion leaves the cursor between two halves, moving forward passes just the second half and does not take a letter from the next flag.

`UITextField` and `UITextView` both take their deletions and cursor moves from this buffer, so neither needs a change. A delegate asked about deleting a flag will now get a range of 4 UTF-16 units instead of 2. Tests should pin down one flag, two adjacent flags, an odd run and a flag after plain text, in both directions, as well as a flag followed by a combining mark.

@@ -25,6 +25,25 @@
   return utf8::next(text, position);
 }
 
+// Regional indicators, U+1F1E6 to U+1F1FF and 4 bytes each: two in a row are drawn as one flag.
+constexpr size_t kFlagLetterSize = 4;
+
+bool isFlagLetterAt(const std::string& text, size_t offset) {
+  if (offset >= text.size() || isContinuationByte(text[offset])) return false;
+  const char32_t c = characterAt(text, offset);
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Letters pair up from the start of their run, so one with an odd number before it completes a flag.
+bool endsFlag(const std::string& text, size_t offset) {
+  if (!isFlagLetterAt(text, offset)) return false;
+  bool second = false;
+  for (; offset >= kFlagLetterSize && isFlagLetterAt(text, offset - kFlagLetterSize); offset -= kFlagLetterSize) {
+    second = !second;
+  }
+  return second;
+}
+
 }  // namespace
 
 void TextEditingBuffer::setText(std::string text) {
@@ -41,13 +60,16 @@
     while (offset > 0 && isContinuationByte(text_[offset]));
     if (!joinsPrevious(characterAt(text_, offset))) break;
   }
+  if (endsFlag(text_, offset)) offset -= kFlagLetterSize;
   return offset;
 }
 
 size_t TextEditingBuffer::nextBoundary(size_t offset) const {
   if (offset >= text_.size()) return text_.size();
-  // The first character is passed whatever it is, then the marks after it: 0 goes to 1, then 3.
+  // The first character is passed whatever it is, with the other half if it begins a flag, then
+  // the marks after it: 0 goes to 1, then 3.
   utf8::next(text_, offset);
+  if (endsFlag(text_, offset)) offset += kFlagLetterSize;
   while (offset < text_.size()) {
     size_t after = offset;
     if (!joinsPrevious(utf8::next(text_, after))) break;
